Clips with non-square pixels play distorted. Video is often stored narrower than it is meant to be shown, for example 1440x1080 for a 16:9 picture, with a pixel aspect ratio in the file saying how to stretch it. The decoder ignores that ratio, so the picture looks squeezed.

Such a clip should come out of the decoder in its intended proportions, with the reported width and height matching the pixels delivered. The result must stay within the side limit, an absurd ratio should be ignored, and clips with square pixels or no stated ratio must come out as they do today.

At present OpenCodec assigns w and h, the dimensions the stream is coded in, straight to width_ and height_. Convert then uses this one pair for everything: it checks the decoded frame against it, passes it to sws_getCachedContext as both source and destination, and sizes the texture from it. The scaler therefore never scales; it only converts the pixel format to RGBA.

That is right only when a pixel is as wide as it is high. FFmpeg exposes the other case as sample_aspect_ratio, on the AVStream for what the container says and on its codecpar for what the codec says. Neither field plays any part in how width_ and height_ are set. A clip coded at 1440x1080 with 4:3 pixels is meant to be seen as 1920x1080, but it reaches the texture as 1440x1080 and looks squeezed by a quarter.

The correction belongs in the decoder and not in whoever draws the texture. Texture2D has a width, a height and pixels, but no field for a pixel shape, so a consumer cannot tell that the picture needs stretching. VideoPlayer simply hands its texture to NextFrame. The scaler is already in the path with SWS_BILINEAR set, so a different destination size costs no second pass and no new FFmpeg function.

That last point matters, because the FFmpeg functions are reached through forwarders to a library opened at run time. av_guess_sample_aspect_ratio would be the obvious helper, but it would probably need a forwarder of its own. I read the two struct fields directly instead and follow the same preference: the container's ratio when both its terms are positive, otherwise the codec's. If the chosen ratio has a term that is not positive, PixelShape returns 1:1.

The width and height then have to mean one thing. I make width_ and height_ the shown size, because the texture takes its dimensions from them and the accessors width() and height() return them. The coded size does not need a new member: it stays available in the stream's codecpar, from which Convert can read it for each frame.

I considered taking the coded size from codec_ instead, but a decoder updates its context when the stream changes size. The comparison with frame_ would then follow the change and never reject anything. The container's parameters should stay put for this family of files, so the existing refusal of a stream that changes size midway keeps its meaning.

Next is which side to scale. Stretching the short direction keeps every coded pixel, so pixels wider than high widen the frame, and pixels higher than wide make it taller. For 1440x1080 at 4:3, ScaleSide computes (1440 * 4 + 1) / 3, which is 1920, and the height stays 1080. The pixel buffer grows from 6220800 bytes to 8294400, and the stride from 5760 to 7680. For 720x480 at 8:9, the width stays 720 and the height becomes (480 * 9 + 4) / 8, which is 540, a 4:3 picture.

Stretching can pass limits_.maxSide even though the coded size probably passed its own check earlier in OpenCodec. I do not want to refuse such a clip, since it plays today. ShownSize instead leaves the long side alone and shrinks the other one by the same ratio. With the default limit of 4096, a 4096x2160 stream at 4:3 would widen to 5461, so it comes out as 4096x1620. The proportions are the same, and neither side exceeds what was coded.

A ratio also has to be believable. Something like 1000:1 in a damaged header would otherwise flatten the picture to a line. I accept up to 4 to 1 in either direction, with exactly 4:1 still honoured, and treat anything beyond as square. The predefined shapes in H.264 stay below 3 to 1, so this leaves room above them. The nearby frame rate code falls back to 1/25 when the stream gives no rate, and falling back to square pixels here is in the same spirit.

The arithmetic needs some care. The ratio terms are int and may be large, so the comparison with kMaxPixelStretch and the product in ScaleSide are done in std::int64_t. ScaleSide also returns the wide type, so that the test against maxSide happens before anything is narrowed to int. It rounds to the nearest pixel and never goes below 1, because a shrunk side of 0 would give the scaler an impossible size. std::max is what does that, so I include <algorithm> explicitly.

In Convert, the easy mistake is the slice height passed to sws_scale. That argument describes the source, while height_ now describes the destination. With 720x480 shown as 720x540, leaving height_ there would claim 540 source rows when the frame has 480. It must be coded->height, as must the source dimensions given to sws_getCachedContext. The destination stride and the resize keep using width_ and height_, which is exactly what they now mean.

Square clips go through the same calls with the same values. ShownSize returns the coded size when the two terms are equal, so a 640x360 clip still takes 921600 bytes with a stride of 2560, and the scaler gets equal source and destination sizes as before. A ratio very close to 1:1 may move one side by a pixel and so resample the frame. I accept that, because a tolerance would be a second rule to explain for a rare case.

What callers notice is limited to clips with non-square pixels: width(), height() and the texture dimensions change for them, and the texture can use up to four times the memory of the coded frame, though its sides stay within the limit. Probe, which CreativeCache uses to accept a clip, decodes its first frame through the same Convert, so acceptance and playback go through the same scaling.

A test should open a small clip tagged 4:3 and check that width(), height() and the decoded texture agree on the widened size and that valid() holds. Another should open the same clip with maxSide equal to its coded width and expect the height to shrink instead. A clip tagged 5:1 should keep its coded size, and so should one with no ratio. One with pixels taller than wide is worth having as well, since it is the case that catches a wrong slice height.

@@ -3,7 +3,9 @@
  * needing what the one before set up, and then decoded a frame at a time into RGBA pixels. FFmpeg
  * reads the file through callbacks on this object's descriptor. A failed stage goes through Fail,
  * which keeps the message and closes everything, so after Open a decoder is either fully open or
- * closed. NextFrame and Convert reuse one frame, packet and scaler until Close.
+ * closed. NextFrame and Convert reuse one frame, packet and scaler until Close. A clip whose
+ * pixels are not square is scaled to the proportions it is meant to be shown in, and its width and
+ * height are those of the scaled picture.
  */
 #include "platform/video/VideoDecoder.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -33,6 +36,9 @@
 constexpr int kReadBlockBytes = 64 << 10;
 /// Most streams a file may declare (video, sound and a few metadata tracks).
 constexpr const char* kMaxStreams = "8";
+/// Most one side of a pixel may be of the other, either way round, for the ratio to be believed.
+/// The shapes H.264 predefines stay below 3 to 1; a ratio past this is taken for a broken header.
+constexpr int kMaxPixelStretch = 4;
 
 /// The video codecs the MP4 family carries for a clip; a stream of any other codec (a
 /// picture or an uncommon codec in a MOV) is refused, so no other decoder sees outside bytes.
@@ -50,6 +56,50 @@
 /// Every nested open a demuxer asks for (an HLS segment or variant, a concat entry, a MOV data
 /// reference) is refused: a clip is its own file and nothing else.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+/// A picture size in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+/// The shape of one coded pixel, its width over its height. The container's word goes before the
+/// codec's; with neither given, or with a ratio past kMaxPixelStretch, pixels are square.
+AVRational PixelShape(const AVStream& stream) {
+    const AVRational square{1, 1};
+    const AVRational container = stream.sample_aspect_ratio;
+    const AVRational shape =
+        (container.num > 0 && container.den > 0) ? container : stream.codecpar->sample_aspect_ratio;
+    if (shape.num <= 0 || shape.den <= 0) return square;
+    const std::int64_t num = shape.num, den = shape.den;
+    if (num > den * kMaxPixelStretch || den > num * kMaxPixelStretch) return square;
+    return shape;
+}
+
+/// `side` * `num` / `den` to the nearest pixel, at least 1. The result stays wide, so that a caller
+/// can test it against a limit before narrowing it.
+std::int64_t ScaleSide(int side, int num, int den) {
+    const std::int64_t scaled = (std::int64_t{side} * num + den / 2) / den;
+    return std::max<std::int64_t>(scaled, 1);
+}
+
+/// The size at which a `width` x `height` picture with pixels of `shape` has its right proportions
+/// in square pixels. One side is stretched, which keeps all the detail: 1440 x 1080 at 4:3 gives
+/// 1920 x 1080, and 720 x 480 at 8:9 gives 720 x 540. Where that would pass `maxSide` the other
+/// side is shrunk instead: 4096 x 2160 at 4:3 gives 4096 x 1620 under a limit of 4096.
+PictureSize ShownSize(int width, int height, AVRational shape, int maxSide) {
+    if (shape.num > shape.den) {
+        const std::int64_t wider = ScaleSide(width, shape.num, shape.den);
+        if (wider <= maxSide) return {static_cast<int>(wider), height};
+        return {width, static_cast<int>(ScaleSide(height, shape.den, shape.num))};
+    }
+    if (shape.num < shape.den) {
+        const std::int64_t taller = ScaleSide(height, shape.den, shape.num);
+        if (taller <= maxSide) return {width, static_cast<int>(taller)};
+        return {static_cast<int>(ScaleSide(width, shape.num, shape.den)), height};
+    }
+    return {width, height};
+}
 
 // The static's initializer runs once per process, at the first Open that gets this far. It must
 // follow Load, as av_max_alloc aborts without the libraries.
@@ -213,8 +263,11 @@
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (!frame_ || !packet_) return Fail("out of memory", 0);
-    width_ = w;
-    height_ = h;
+    // From here on width_ and height_ are the size shown, which is what callers get; the coded size
+    // stays in the stream's codecpar, where Convert reads it.
+    const PictureSize shown = ShownSize(w, h, PixelShape(*stream), limits_.maxSide);
+    width_ = shown.width;
+    height_ = shown.height;
     // The average rate is preferred and r_frame_rate is the fallback. 30000/1001 inverts to about
     // 0.0334 seconds; a rate of 2000 gives 0.0005, which is out of range and becomes 0.04.
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
@@ -254,12 +307,15 @@
 }
 
 bool VideoDecoder::Convert(Texture2D& into) {
-    if (frame_->width != width_ || frame_->height != height_) {
+    // The frame has the coded size and the texture the shown one; they differ when the pixels are
+    // not square. codec_ is not asked for the coded size, as it follows a change in the stream.
+    const AVCodecParameters* coded = format_->streams[stream_]->codecpar;
+    if (frame_->width != coded->width || frame_->height != coded->height) {
         av_frame_unref(frame_);
         return false;  // a stream that changes size midway is not ours to scale
     }
-    scale_ = sws_getCachedContext(scale_, width_, height_, static_cast<AVPixelFormat>(frame_->format), width_, height_,
-                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    scale_ = sws_getCachedContext(scale_, coded->width, coded->height, static_cast<AVPixelFormat>(frame_->format),
+                                  width_, height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scale_) {
         av_frame_unref(frame_);
         return false;
@@ -271,7 +327,8 @@
     into.pixels.resize(static_cast<std::size_t>(width_) * height_ * 4);
     uint8_t* planes[4] = {into.pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {width_ * 4, 0, 0, 0};
-    sws_scale(scale_, frame_->data, frame_->linesize, 0, height_, planes, strides);
+    // The slice is counted in rows of the source, so its height is the coded one.
+    sws_scale(scale_, frame_->data, frame_->linesize, 0, coded->height, planes, strides);
     av_frame_unref(frame_);
     ++decoded_;
     ++into.revision;
